The display scaler is meant to be kept and reused while pictures of different sizes pass through it, but its tests say little about that. The test that takes one scaler through many widths uses one colour throughout and looks only at the green of one pixel, so leftovers from an earlier picture would pass unnoticed. Test pictures also always have padded rows.

Please cover a reused scaler whose pictures change in size and colour, rows with and without padding, and one filter context being kept per pair of sizes. Existing checks must stay as strict.

The scaler holds state between calls: up to `kMaxContexts` filter contexts, and plane buffers as large as the largest picture scaled so far. State like that goes wrong in particular ways, such as showing pixels of an earlier picture or applying a filter built for other sizes. The tests should be able to notice both, and today they are weak at it.

The clearest weakness is in `KeepsABoundedNumberOfFilterContexts`. It fills a 96 by 54 source with `teal` once, before the loops, and scales that same source to every width from 10 to 17, twice. Afterwards it looks at one byte per result, the green of the bottom-right pixel, and expects 200 within 1. Every picture in the sequence therefore has the same correct answer.

Suppose the scaler packed its target from planes left by the previous call. At width 11 the stale planes hold blue 10, green 200 and red 77, which is exactly what the new picture should hold as well. The present check reads 200 and passes. If only the red or blue plane were wrong, or only the upper rows, it would pass too, because nothing reads those bytes.

The remedy is a second solid colour that differs from `teal` in every channel. I call it `azure` and give it the value 0x0A4DC8, which is red 10, green 77 and blue 200. These are the three values of `teal`, each moved to another channel. That keeps the tolerance of 1 on the same channel values the suite already uses, while stale data misses by at least 67 in each channel.

With the colour chosen by `(round + width) % 2`, width 10 in the first round is `teal` and width 11 is `azure`. Stale planes at width 11 would now give blue 10 where 200 is wanted, and the test fails at the first pixel. Each width also gets the other colour in the second round, so a result remembered by size alone is caught as well.

A full check of a solid picture already exists in `ASolidColourStaysThatColourOpaqueAndWithinTheRows`: three channels, alpha and the spare bytes. Copying those loops into each new test would be the wrong way to reuse them. I move them into a helper, `expectSolidScaled`, which takes the scaler from the caller. Taking the scaler as a parameter is what lets one instance run through a whole sequence.

The helper must not weaken the existing test. It still uses `ASSERT_NEAR` with a tolerance of 1 on blue, green and red, `ASSERT_EQ` with 0xFF on alpha, and `sparesIntact` at the end. The expected values come from the colour function instead of the literals 10, 200 and 77, and for `teal` they work out to the same three numbers. An assertion inside a helper returns only from the helper, so a sequence goes on after a failure. For that reason a `SCOPED_TRACE` with both sizes says which picture failed.

Changing widths alone is a mild exercise for the buffers, because the source in that test never changes size. A separate test goes from 320 by 180 down to 160 by 90, then from a 16 by 9 source up to 40 by 22, then to a 200 by 110 target that is larger than the earlier ones, and finally back to the first pair. The small second picture uses only a part of what the first one needed, which is where a stale row or a stale plane length would show.

The colour alternates along those four cases, so the last one, with the same sizes as the first, is `azure` where the first was `teal`. I keep each case either shrinking on both sides or growing on both sides. A picture that shrinks one way and grows the other raises a question about the choice of filter, which is a different subject from reuse.

The bounded-contexts test pins the upper limit but not the reason for having contexts at all, which is that a repeated pair of sizes does not rebuild one. A scaler that added a context on every call and trimmed the list to four would still satisfy the final `EXPECT_EQ`. The header promises one context per source size and target size, so the count can be checked directly: one after the first pair, and still one after the same pair with another colour.

The key has four numbers in it, and the present loop varies only the target width. The new test starts from 64 by 36 to 32 by 18 and then changes one side at a time, each time with a fresh scaler. Each change must bring the count to two, and going back to the first pair must leave it at two. A key that forgot, say, the source height would stay at one for the 64 by 30 source. Two contexts are within the limit of four, so eviction does not disturb these counts.

Row length is the other thing that can change between calls without any size changing. `Picture` always adds 12 bytes, so a 64-pixel row is always 268 bytes long and the tight length of 256 never occurs in a picture built this way. I give the constructor a `spare` argument that defaults to the same 12, so every existing `Picture(w, h)` keeps its layout.

The row test then keeps one pair of sizes and one scaler and changes only the padding: none on either side, then padding on one side at a time, then 64 bytes on the source and 4 on the target. If a row length were remembered along with the context, the second picture would be read with rows of 256 bytes instead of 268, and the canary value 90 would end up among the colours. The count must also stay at one, because the row length is not part of the pair of sizes. With tight rows `sparesIntact` has nothing to look at and returns true, so its comment should say so.

I considered comparing a reused scaler with a fresh one byte for byte, which would allow arbitrary pictures. I decided against it, because SIMD filters may probably round differently with buffer alignment, and such a test could then fail without a fault. Solid colours with the established tolerance avoid that. They do not show where a pixel came from within its own picture, but they do show whether it came from another picture, and that is the question here.

@@ -1,4 +1,5 @@
-// The display scaler: sizes, edges and colours of scaled pictures, and what it refuses.
+// The display scaler: sizes, edges and colours of scaled pictures, what it refuses, and what one
+// scaler keeps from picture to picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
 // where it should not, shows up as changed.
 constexpr uint8_t kCanary = 0x5A;
 
-// A BGRA picture with spare bytes at the end of each row, to catch writes past the width.
+// A BGRA picture, by default with spare bytes at the end of each row, to catch writes past the
+// width.
 struct Picture {
+    static constexpr int kSpare = 12;  // three pixels' worth
     int width, height, bytesPerRow;
     std::vector<uint8_t> bytes;
-    // Each row has 12 spare bytes (three pixels' worth) past its last pixel.
-    Picture(int w, int h) : width(w), height(h), bytesPerRow(w * 4 + 12) {
+    // Each row has `spare` bytes past its last pixel; with 0 the rows are tight.
+    Picture(int w, int h, int spare = kSpare) : width(w), height(h), bytesPerRow(w * 4 + spare) {
         bytes.assign(size_t(bytesPerRow) * h, kCanary);
     }
     // This is the byte address of pixel (x, y), using the padded row length.
@@ -38,7 +41,8 @@
     // Both views point at the picture's own bytes, with the padded row length, and copy nothing.
     PictureIn in() const { return {bytes.data(), width, height, bytesPerRow}; }
     PictureOut out() { return {bytes.data(), width, height, bytesPerRow}; }
-    // Only the spare tail of each row, from byte width * 4 on, is checked.
+    // Only the spare tail of each row, from byte width * 4 on, is checked. Tight rows have no such
+    // tail, so for them this is always true.
     bool sparesIntact() const {
         for (int y = 0; y < height; ++y)
             for (int i = width * 4; i < bytesPerRow; ++i)
@@ -50,6 +54,9 @@
 uint32_t teal(int, int, int, int) {
     return 0x4DC80A;  // red 77, green 200, blue 10: every channel its own value
 }
+uint32_t azure(int, int, int, int) {
+    return 0x0A4DC8;  // red 10, green 77, blue 200: teal's values, each in another channel
+}
 // The left half, x < w/2, is white; for a width of 1, every pixel is black.
 uint32_t whiteLeft(int x, int, int w, int) {
     return x < w / 2 ? 0xFFFFFF : 0x000000;
@@ -62,25 +69,35 @@
     int sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
 
-class PictureScalerSizes : public ::testing::TestWithParam<SizeCase> {};
-
-// Every target pixel must keep the source colour within 1 per channel and come out fully opaque,
-// although the source alpha is 0x80.
-TEST_P(PictureScalerSizes, ASolidColourStaysThatColourOpaqueAndWithinTheRows) {
-    const SizeCase c = GetParam();
-    Picture source(c.sourceWidth, c.sourceHeight), target(c.targetWidth, c.targetHeight);
-    source.fill(teal);
-    PictureScaler scaler;
+// Scales a picture of one solid colour with `scaler`, which may have scaled others before. Every
+// target pixel must keep the source colour within 1 per channel and come out fully opaque,
+// although the source alpha is 0x80, and the target's spare bytes must stay as they were.
+void expectSolidScaled(PictureScaler& scaler, const SizeCase& c,
+                       uint32_t (*colour)(int x, int y, int w, int h),
+                       int sourceSpare = Picture::kSpare, int targetSpare = Picture::kSpare) {
+    SCOPED_TRACE(::testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to "
+                                      << c.targetWidth << "x" << c.targetHeight);
+    Picture source(c.sourceWidth, c.sourceHeight, sourceSpare);
+    Picture target(c.targetWidth, c.targetHeight, targetSpare);
+    source.fill(colour);
     ASSERT_TRUE(scaler.scale(source.in(), target.out()));
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
+            const uint32_t wanted = colour(x, y, target.width, target.height);
             const uint8_t* p = target.at(x, y);
-            ASSERT_NEAR(p[0], 10, 1) << x << "," << y;
-            ASSERT_NEAR(p[1], 200, 1) << x << "," << y;
-            ASSERT_NEAR(p[2], 77, 1) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel)  // blue first, as in memory
+                ASSERT_NEAR(p[channel], int((wanted >> (8 * channel)) & 0xFF), 1)
+                    << x << "," << y << " channel " << channel;
             ASSERT_EQ(p[3], 0xFF) << x << "," << y;
         }
     EXPECT_TRUE(target.sparesIntact());
+}
+
+class PictureScalerSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PictureScalerSizes, ASolidColourStaysThatColourOpaqueAndWithinTheRows) {
+    PictureScaler scaler;
+    expectSolidScaled(scaler, GetParam(), teal);
 }
 
 TEST_P(PictureScalerSizes, AnEdgeInTheMiddleStaysInTheMiddle) {
@@ -119,6 +136,18 @@
                                            SizeCase{64, 36, 63, 35},         // almost the same
                                            SizeCase{1, 1, 1, 1}, SizeCase{1, 1, 33, 17},
                                            SizeCase{17, 33, 1, 1}));
+
+// Only the row lengths change from picture to picture here. They are no part of the sizes, so the
+// scaler must follow them while it keeps to a single context.
+TEST(PictureScaler, TakesRowsWithAndWithoutSpareBytes) {
+    const SizeCase sizes = {64, 36, 33, 19};
+    PictureScaler scaler;
+    expectSolidScaled(scaler, sizes, teal, 0, 0);
+    expectSolidScaled(scaler, sizes, azure, Picture::kSpare, 0);
+    expectSolidScaled(scaler, sizes, teal, 0, Picture::kSpare);
+    expectSolidScaled(scaler, sizes, azure, 64, 4);
+    EXPECT_EQ(scaler.contextCount(), 1u);
+}
 
 TEST(PictureScaler, RefusesWhatItCannotScaleAndLeavesTheTargetAlone) {
     Picture source(64, 36), target(32, 18);
@@ -157,19 +186,50 @@
     EXPECT_TRUE(scaler.scale(in, out));  // and it still works afterwards
 }
 
-// Twice over, this scales to 2 × kMaxContexts different widths. Each result's bottom-right pixel
-// must stay teal, while the scaler ends up holding exactly kMaxContexts contexts, not one per
+// One scaler takes pictures of unlike sizes in turn. The colour changes each time, so anything
+// left over from the picture before would show as the wrong colour.
+TEST(PictureScaler, ShowsNothingOfThePictureBefore) {
+    const SizeCase cases[] = {
+        {320, 180, 160, 90},  // the largest source
+        {16, 9, 40, 22},      // a much smaller one, enlarged
+        {64, 36, 200, 110},   // the largest target
+        {320, 180, 160, 90},  // the first sizes again, in the other colour
+    };
+    PictureScaler scaler;
+    bool first = true;
+    for (const SizeCase& c : cases) {
+        expectSolidScaled(scaler, c, first ? teal : azure);
+        first = !first;
+    }
+}
+
+// The same pair of sizes again adds no context; a change of any one side adds one.
+TEST(PictureScaler, KeepsOneFilterContextForEachPairOfSizes) {
+    const SizeCase base = {64, 36, 32, 18};
+    const SizeCase others[] = {
+        {60, 36, 32, 18}, {64, 30, 32, 18}, {64, 36, 30, 18}, {64, 36, 32, 16}};
+    for (const SizeCase& other : others) {
+        PictureScaler scaler;
+        expectSolidScaled(scaler, base, teal);
+        EXPECT_EQ(scaler.contextCount(), 1u);
+        expectSolidScaled(scaler, base, azure);
+        EXPECT_EQ(scaler.contextCount(), 1u);
+        expectSolidScaled(scaler, other, teal);
+        EXPECT_EQ(scaler.contextCount(), 2u);
+        expectSolidScaled(scaler, base, azure);
+        EXPECT_EQ(scaler.contextCount(), 2u);
+    }
+}
+
+// Twice over, this scales to 2 × kMaxContexts different widths. The colour changes from each width
+// to the next, and each width has the other colour the second time. Every result must have its own
+// source's colour, while the scaler ends up holding exactly kMaxContexts contexts, not one per
 // width.
 TEST(PictureScaler, KeepsABoundedNumberOfFilterContexts) {
-    Picture source(96, 54);
-    source.fill(teal);
     PictureScaler scaler;
     for (int round = 0; round < 2; ++round)
-        for (int width = 10; width < 10 + 2 * int(PictureScaler::kMaxContexts); ++width) {
-            Picture target(width, 9);
-            ASSERT_TRUE(scaler.scale(source.in(), target.out()));
-            EXPECT_NEAR(target.at(width - 1, 8)[1], 200, 1);
-        }
+        for (int width = 10; width < 10 + 2 * int(PictureScaler::kMaxContexts); ++width)
+            expectSolidScaled(scaler, {96, 54, width, 9}, (round + width) % 2 ? azure : teal);
     EXPECT_EQ(scaler.contextCount(), PictureScaler::kMaxContexts);
 }
 
